The header and MIME reading test loads and parses mixed_nested.eml four times, once in each case that reads it. It also takes the same PDF attachment out of the message three times and the binary one twice, each time as a deep copy. Most of the program's work is therefore repeated setup. Please have it parse that message once and take each of those two attachments out once, with the existing value checks kept as they are. Since the cases will then read the same handles, the test should also confirm at the end that those handles still give the same answers.

Four cases in this test, `fields_of_parts`, `content_id_backslashes`, `string_convention` and `decoded_bodies`, each begin with `load_fixture("mixed_nested.eml")` and release the result at the end. Every one of those loads opens the file and builds the whole MIME structure again. The cases then ask different questions of what is the same message each time, so three of the four parses produce nothing that the first one did not already provide.

The attachments repeat the same pattern. `attachment_of(message, 1)` is called in three cases and `attachment_of(message, 2)` in two. The public header says that every handle the library hands out is a deep copy, so each call duplicates the part's headers and body. That makes five copies where two would serve, and each copy has its own release as well.

A test program has no hot path in the sense that a server does, but setup is the part of this one that repeats. The getter calls themselves touch short strings and small buffers, so they are not worth tuning. Loading and copying are probably the larger cost, especially when the program runs under a memory checker. I have not measured it, so I claim only the smaller number of parses and copies, which can be counted directly in the code.

The cases can share handles because none of them modifies the message. They call getters, which write into a caller's buffer and a length word. Even the Content-ID getter, which removes backslashes, is described in the comment above its case as doing so only once the value is in the caller's buffer. The calls that do alter something are the releases, so those have to move out of the cases and happen once, after the last read.

I put the three shared handles in a small struct, `nested_handles`, with `open_nested` to fill it and `close_nested` to release it. The cases themselves do not take the struct. Each receives the handles it actually reads: `fields_of_parts` gets the message and both attachments, `content_id_backslashes` gets the message, `string_convention` gets only the PDF, and `decoded_bodies` gets the two attachments. The parameter names match the old local names, so the checks inside the cases keep their present wording.

The obvious alternative is a set of file-level static handles filled on first use. That would spare the parameters, but it would hide which case depends on what, and it would leave no natural place for the release. Another is to join the four cases into one long function, which would lose the separate comments explaining the string rule, the backslash rule and the decoded-body rule. Passing handles from `main` keeps the cases apart and makes the lifetime plain.

Sharing does have a cost. Today each case starts from a fresh handle, so a getter that quietly altered its object could not disturb a later case. With one handle, a fault of that kind could surface some distance from its cause. I would rather test for it than assume it away, so `expect_nested_unchanged` runs after the four cases and asks the shared handles again for a selection of their values.

That final read covers all three handles. The message must still count 13 header names and give `=_outer_boundary` as its boundary. The PDF must still have 4 header names, the file name `reports/2003:Q1?.pdf`, the encoding `base64` and a decoded length of 83. The binary part must still give its Content-ID with the trailing space, its stored base64 text and a decoded length of 19. These are the values the cases already expect, so the check adds no new claim about the fixture.

As an example, take the PDF's encoding. In `string_convention` the getter is called with several length words, and a word of 7 must yield `base64` with the length 6. Today that runs on a third message's own copy of the attachment. Afterwards it runs on the handle that `fields_of_parts` has already read, with the same expected result. The closing check then fetches `base64` from that handle again, which a fresh handle per case could never show.

The binary part's decoded body is the second example. A capacity of 0 with a null buffer must report 19 bytes, and today `decoded_bodies` asks that of a newly copied attachment. With the shared handle, the stored text has already been fetched once through `raw_body` before the first decoding request. The answer must still be 19, and it must be 19 again at the end. If the library keeps a decoded form between calls, this order exercises it a little harder than before.

The early exits need some thought. `load_fixture` ends the program when a fixture does not load, and `attachment_of` does so when it gets no entity. Once both attachments are taken in `open_nested`, a missing one stops the run before the message's own fields are checked, whereas now those checks come first. The run still ends with a failure status and the failed attachment call is still printed. I accept that, because most of the later checks would have nothing to read.

Fewer handles also means fewer releases, so I want to be sure that nothing about `Kvo_EmailFreeMessage` goes untested. `close_nested` releases the binary part, the PDF and the message, each with its expected `EMAIL_SUCCESS`. The public header also promises that the call sets the caller's pointer to null, so I check that after each of the three releases. `content_id_backslashes` still releases the parts it takes out for itself, since no other case uses them.

`decoded_bodies` needs one extra bit of care because it also reads forwarded.eml. Its `message` variable stays, but is now declared without a value and receives its first one when that second fixture is loaded. That fixture has its own single load, so there is nothing to share there. `header_list` runs before the shared handles exist and reads other fixtures, so it remains the first call in `main`.

What the test should pin down afterwards is the full set of values it checks today, plus the closing read and the null pointers after release. The counts of work done are plain from the code: mixed_nested.eml is parsed once instead of four times, and the two attachments are copied out twice in total instead of five times. The program's name in its verdict line and the way its exit status is formed stay as they are, so whatever runs it should need no adjustment.

@@ -85,6 +85,53 @@
   return entity;
 }
 
+/* mixed_nested.eml and the two attachments that several cases read: parsed
+ * and copied out once for all of them, since the getters only read. */
+typedef struct {
+  MessageHandle* message;
+  MessageHandle* pdf; /* attachment 1 */
+  MessageHandle* bin; /* attachment 2 */
+} nested_handles;
+
+static void open_nested(nested_handles* nested) {
+  nested->message = load_fixture("mixed_nested.eml");
+  nested->pdf = attachment_of(nested->message, 1);
+  nested->bin = attachment_of(nested->message, 2);
+}
+
+/* After all the cases have read the shared handles, they still answer as
+ * they did at first: no getter has altered the object behind its handle. */
+static void expect_nested_unchanged(const nested_handles* nested) {
+  int32_t count = -1, length = 0;
+
+  EXPECT_EQ(Kvo_EmailGetHeadersCount(nested->message, &count), EMAIL_SUCCESS);
+  EXPECT_EQ(count, 13);
+  EXPECT_FETCHED(boundary, nested->message, "=_outer_boundary");
+
+  EXPECT_EQ(Kvo_EmailGetHeadersCount(nested->pdf, &count), EMAIL_SUCCESS);
+  EXPECT_EQ(count, 4);
+  EXPECT_FETCHED(filename_parameter, nested->pdf, "reports/2003:Q1?.pdf");
+  EXPECT_FETCHED(encoding, nested->pdf, "base64");
+  EXPECT_EQ(Kvo_EmailGetDecodedMimeEntityBody(nested->pdf, NULL, &length), EMAIL_SUCCESS);
+  EXPECT_EQ(length, 83);
+
+  EXPECT_FETCHED(content_id, nested->bin, "<bin.1@example.com> ");
+  EXPECT_FETCHED(raw_body, nested->bin, "AAECAFBLAwQA\r\nAP/+AAAAZW5kAA==");
+  length = 0;
+  EXPECT_EQ(Kvo_EmailGetDecodedMimeEntityBody(nested->bin, NULL, &length), EMAIL_SUCCESS);
+  EXPECT_EQ(length, 19);
+}
+
+/* Each release also sets the caller's pointer to null. */
+static void close_nested(nested_handles* nested) {
+  EXPECT_EQ(Kvo_EmailFreeMessage(&nested->bin), EMAIL_SUCCESS);
+  EXPECT_TRUE(nested->bin == NULL);
+  EXPECT_EQ(Kvo_EmailFreeMessage(&nested->pdf), EMAIL_SUCCESS);
+  EXPECT_TRUE(nested->pdf == NULL);
+  EXPECT_EQ(Kvo_EmailFreeMessage(&nested->message), EMAIL_SUCCESS);
+  EXPECT_TRUE(nested->message == NULL);
+}
+
 /* Received, received, Subject, Received: the index functions see distinct
  * names in the order of their first appearance, spelled as first written. */
 static void header_list(void) {
@@ -161,9 +208,7 @@
 }
 
 /* A kind-2 handle reads the message's own headers; kind-3 handles the part's. */
-static void fields_of_parts(void) {
-  MessageHandle* message = load_fixture("mixed_nested.eml");
-  MessageHandle *pdf, *bin;
+static void fields_of_parts(MessageHandle* message, MessageHandle* pdf, MessageHandle* bin) {
   int32_t count = -1;
 
   EXPECT_FETCHED(content_type, message, "multipart");
@@ -173,7 +218,6 @@
   EXPECT_EQ(Kvo_EmailGetHeadersCount(message, &count), EMAIL_SUCCESS);
   EXPECT_EQ(count, 13); /* X-Custom and x-custom are one name */
 
-  pdf = attachment_of(message, 1);
   EXPECT_FETCHED(content_type, pdf, "application");
   EXPECT_FETCHED(content_subtype, pdf, "pdf");
   EXPECT_FETCHED(name_parameter, pdf, "ignored.pdf");
@@ -186,22 +230,16 @@
   EXPECT_EQ(Kvo_EmailGetHeadersCount(pdf, &count), EMAIL_SUCCESS);
   EXPECT_EQ(count, 4);
 
-  bin = attachment_of(message, 2);
   EXPECT_FETCHED(encoding, bin, "BASE64"); /* spaces and comment gone, case kept */
   /* comments go, the space before the comment stays */
   EXPECT_FETCHED(content_id, bin, "<bin.1@example.com> ");
   EXPECT_FETCHED(description, bin, NULL);
   EXPECT_FETCHED(raw_body, bin, "AAECAFBLAwQA\r\nAP/+AAAAZW5kAA==");
-
-  EXPECT_EQ(Kvo_EmailFreeMessage(&bin), EMAIL_SUCCESS);
-  EXPECT_EQ(Kvo_EmailFreeMessage(&pdf), EMAIL_SUCCESS);
-  EXPECT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_SUCCESS);
 }
 
 /* The Content-ID getter sizes the value before removing its backslashes, and
  * removes them only once the value is in the caller's buffer. */
-static void content_id_backslashes(void) {
-  MessageHandle* message = load_fixture("mixed_nested.eml");
+static void content_id_backslashes(MessageHandle* message) {
   MessageHandle *alternative = NULL, *related = NULL, *gif = NULL;
   static const string_call calls[] = {
       {"null buffer: \"<logo\\.1@example.com>\" and its NUL", 0, 0, 22, NULL, 0},
@@ -218,13 +256,10 @@
   EXPECT_EQ(Kvo_EmailFreeMessage(&gif), EMAIL_SUCCESS);
   EXPECT_EQ(Kvo_EmailFreeMessage(&related), EMAIL_SUCCESS);
   EXPECT_EQ(Kvo_EmailFreeMessage(&alternative), EMAIL_SUCCESS);
-  EXPECT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_SUCCESS);
 }
 
 /* Every case of the string rule, on one present value and one absent one. */
-static void string_convention(void) {
-  MessageHandle* message = load_fixture("mixed_nested.eml");
-  MessageHandle* pdf = attachment_of(message, 1);
+static void string_convention(MessageHandle* pdf) {
   static const string_call present[] = {
       {"null buffer: the size needed", 0, 0, 7, NULL, 0},
       {"one byte short: nothing copied, the size needed", 6, 1, 7, NULL, 1},
@@ -240,19 +275,14 @@
 
   EXPECT_CALLS(encoding, pdf, present);
   EXPECT_CALLS(content_id, pdf, absent);
-
-  EXPECT_EQ(Kvo_EmailFreeMessage(&pdf), EMAIL_SUCCESS);
-  EXPECT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_SUCCESS);
 }
 
 /* The decoded-body getter takes a capacity, adds no NUL, and always reports
  * the decoded length, NUL bytes included. */
-static void decoded_bodies(void) {
+static void decoded_bodies(MessageHandle* pdf, MessageHandle* bin) {
   static const unsigned char zeros[19] = {0,    1,    2, 0, 'P', 'K', 3,   4,   0, 0,
                                           0xff, 0xfe, 0, 0, 0,   'e', 'n', 'd', 0};
-  MessageHandle* message = load_fixture("mixed_nested.eml");
-  MessageHandle* bin = attachment_of(message, 2);
-  MessageHandle* pdf = attachment_of(message, 1);
+  MessageHandle* message;
   unsigned char bytes[128];
   int32_t length;
 
@@ -281,10 +311,6 @@
   EXPECT_EQ(length, 83);
   EXPECT_TRUE(memcmp(bytes, "%PDF-1.4\n", 9) == 0);
   EXPECT_TRUE(memcmp(bytes + 77, "%%EOF\n", 6) == 0);
-
-  EXPECT_EQ(Kvo_EmailFreeMessage(&pdf), EMAIL_SUCCESS);
-  EXPECT_EQ(Kvo_EmailFreeMessage(&bin), EMAIL_SUCCESS);
-  EXPECT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_SUCCESS);
 
   /* an 8bit part is handed out as written */
   message = load_fixture("forwarded.eml");
@@ -302,10 +328,17 @@
 }
 
 int main(void) {
+  nested_handles nested;
+
   header_list();
-  fields_of_parts();
-  content_id_backslashes();
-  string_convention();
-  decoded_bodies();
+
+  open_nested(&nested);
+  fields_of_parts(nested.message, nested.pdf, nested.bin);
+  content_id_backslashes(nested.message);
+  string_convention(nested.pdf);
+  decoded_bodies(nested.pdf, nested.bin);
+  expect_nested_unchanged(&nested);
+  close_nested(&nested);
+
   return check_finish("access_headers_test");
 }
